Waves of rising pillars go wrong when the camera moves vertically. If it moves up while pillars wait for their turn, they are carried further down, and one carried more than 64 pixels disappears on its first rising step without ever being seen. If it moves down, waiting pillars slide up into view before they start. Waiting pillars should stay at their starting height below the screen while still following horizontal camera movement, and a pillar should count as gone only while it is falling. Waves without vertical camera movement must play exactly as now.

Pillars store screen positions, and rising_pillar_draw passes both x and y to shift_point_by_scroll, so each camera move is taken into the stored point. That is right for a pillar that is already moving, because it should stay in place relative to the stage. It is wrong for the height of one that is still waiting. A wave starts its pillars at PILLAR_START_Y, which is 512, just below a screen 480 pixels high, and that line only makes sense relative to the screen. The delays are staggered as 4 * i + 10 over 18 pillars, so the last one waits 78 updates, which leaves plenty of time for the camera to move.

The second half of the problem is in rising_pillar_rise. It adds the table entry to y and then compares y with PILLAR_GONE_BELOW, which is 544, whichever way the pillar is going. The test is meant to catch a pillar that has dropped back out of view, but a rising pillar that starts too low satisfies it just as well. It then loses its alive flag and asks for SOUND_DROP_AWAY, although it has only just begun to rise.

Take a camera that moves up by 80 pixels during the wait. The waiting pillar's y goes from 512 to 592. The first table entry is -32, so y becomes 560, which is greater than 544, and the pillar is removed at once. With the height held, y is still 512 when the wait ends, the first step gives 480, and the upward entries carry it to 278 as intended. For the opposite direction, a camera that moves down by 100 pixels leaves the waiting pillar at 412, already on the screen, where the contact check in rising_pillar_wait runs against that position too. With the height held it remains at 512.

I keep the height in the draw, where the camera move is applied. A small helper, follow_camera, remembers y, shifts the point, and puts y back if step_fn is still rising_pillar_wait. x keeps the shift, so each pillar still comes up under the same part of the stage. The alternative is to write PILLAR_START_Y into y in rising_pillar_wait, but then the draw between two updates would still show the pillar displaced by the latest camera move, and any other height given at the spawn would be overwritten. Restoring the value that was there avoids both.

Holding the height removes the common cause, but the gone test deserves correcting as well. Once the wait has ended the pillar follows the camera again, and a large move early in the rise can still leave it below 544 while it is going up. For example, a pillar at 480 after its first step that is shifted down by 100 stands at 580, and the next entry of -32 gives 548, which the present test treats as gone. Such a move has to be big, but the rule is simple to state correctly: only a downward entry can take a pillar away.

For that, the code needs the entry it has just applied. I move the clamping of rise_index, the table lookup and the change to y into advance_pillar, which returns the entry, and rising_pillar_rise requires a positive value as well as y beyond 544. The two zero entries of the hold count as not falling. The last entry is 24 and repeats, so every pillar eventually falls past the limit and is released, however far the camera has carried it.

Without vertical camera movement nothing changes. The upward part never gets near 544 from a start at 512. On the way down, y reaches 448 at the end of the table, then 472, 496, 520, 544 and 568. The pillar goes at 568, since 544 is not greater than the limit, and the entry there is positive, so the new condition accepts it on the same update.

A test should move the camera vertically both ways while a wave waits, and check that y stays at 512 while x takes the horizontal shift. It should also check that a rising pillar pushed below 544 stays alive, that the same position ends it once it is falling, and that an unscrolled wave still ends at 568. Whether the recorded plays include vertical camera movement during a wave still has to be checked, because those pillars would now behave differently.

@@ -11,7 +11,8 @@
 #include "world/fp.h"
 #include "world/kinds.h"
 
-// Up 234 pixels, a two-update hold, then down ever faster.
+// Up 234 pixels, a two-update hold, then down ever faster. The last entry
+// repeats until the pillar is gone; only the positive entries are its fall.
 const int32_t PILLAR_RISE_TABLE[PILLAR_RISE_STEPS] = {-32, -32, -24, -24, -24, -24, -16, -16, -16, -8, -8, -4, -4, -2,
                                                       0,   0,   2,   4,   4,   8,   8,   16,  16,  16, 24, 24, 24, 24};
 
@@ -24,6 +25,25 @@
 constexpr RECT BALL_IMAGE{539, 456, 566, 483};
 constexpr RECT PILLAR_IMAGE_LEFT{662, 482, 722, 574};
 constexpr RECT PILLAR_IMAGE_RIGHT{728, 482, 788, 574};
+
+// Takes the camera move into the pillar's position. A waiting pillar follows it
+// sideways only: its starting height belongs to the screen, not to the stage, so
+// a vertical move neither brings it into view early nor carries it further down.
+void follow_camera(RisingPillarBody* body) {
+    const int32_t held_y = body->y;
+    shift_point_by_scroll(&body->x, &body->y);
+    if (body->step_fn == rising_pillar_wait) body->y = held_y;
+}
+
+// Moves the pillar by its next table entry and returns that entry: negative on
+// the way up, 0 in the hold, positive on the way down.
+int32_t advance_pillar(RisingPillarBody* body) {
+    if (body->rise_index > PILLAR_RISE_STEPS - 1) body->rise_index = PILLAR_RISE_STEPS - 1;
+    const int32_t dy = PILLAR_RISE_TABLE[body->rise_index];
+    body->y += dy;
+    body->rise_index += 1;
+    return dy;
+}
 
 }   // namespace
 
@@ -152,11 +172,12 @@
 
 void rising_pillar_draw(GameObject* record) {
     RisingPillarBody* body = object_body<RisingPillarBody>(record);
-    shift_point_by_scroll(&body->x, &body->y);
+    follow_camera(body);
     const RECT dst{body->x, body->y, body->x + body->w, body->y + body->h};
     draw_sprite(&dst, body->look == 1 ? &PILLAR_IMAGE_LEFT : &PILLAR_IMAGE_RIGHT, body->colour, nullptr);
 }
 
+// Counts the delay down; the draw keeps the pillar at its starting height meanwhile.
 void rising_pillar_wait(RisingPillarBody* body) {
     body->delay -= 1;
     if (body->delay <= 0) {
@@ -166,11 +187,11 @@
     rising_pillar_contact(body);
 }
 
+// Plays the whole table, up and down. Only a falling pillar can be gone: a camera
+// move may leave one below the limit while it is still on its way up.
 void rising_pillar_rise(RisingPillarBody* body) {
-    if (body->rise_index > PILLAR_RISE_STEPS - 1) body->rise_index = PILLAR_RISE_STEPS - 1;
-    body->y += PILLAR_RISE_TABLE[body->rise_index];
-    body->rise_index += 1;
-    if (body->y > PILLAR_GONE_BELOW) {
+    const int32_t dy = advance_pillar(body);
+    if (dy > 0 && body->y > PILLAR_GONE_BELOW) {
         body->alive = 0;
         request_sound(SOUND_DROP_AWAY, SOUND_MODE_RESTART);
     }
